The every-match walk in the search benchmarks is hard to judge. It is timed for one regular expression only, each step goes through the store instead of the reader that successive searches can share, and no grep process does the same work beside it. Please also time that walk through one shared reader, and time a plain word in the same two ways, with and without whole-word matching. Add grep processes that really find every match of the expression and of the plain word, and check their match counts. Existing benchmark names must stay as they are.

The benchmark that walks through every match is the one closest to what a user does when stepping through or replacing all occurrences. At present it is BM_RegexEveryMatch alone. It runs kPorts through SearchNext until nothing is found, and it compares the number of matches with CountPorts over the flat text. That check is good and I want to keep it.

The first gap is which overload it measures. The loop passes pad.Store() to SearchNext for every match. TStoreSearch also offers SearchNext on a TStoreText, intended for successive searches of an unchanged store, so that walking through every match reads the text once. The store overload probably builds a fresh reader per call, so the present figure mixes matching with that set-up cost. Only timing both forms side by side shows how much each part costs.

The second gap is the plain engine. A plain search that finds many matches behaves differently from a scan for an absent literal, because it stops and restarts constantly. Whole-word matching adds a neighbour test and has to carry on after a rejected match. Neither case has a figure in the walk as it stands.

The third gap is the anchor. The comment on the walk compares it with grep reading the whole file, but the three callers of RunGrep pass kAbsent, kGotoLabel and kBinaryAssign, and all three expect status 1, which means no match. So nothing next to the walk tells a reader whether its time is good or poor.

Simply calling RunGrep with kPorts and status 0 would give a wrong anchor. RunGrep opens /dev/null as the standard output of grep, and GNU grep recognises that device and stops at the first match, since nobody will read the rest. The process would then end almost at once, with the expected status, and look extremely fast. The option -c does not help, because the same shortcut applies to it.

I therefore give grep a pipe and read it to the end. With -o, grep writes each match on its own line, so the number of line ends equals the number of matches and can be compared with the count from the flat text. I prefer -o to -c because -c counts lines that match, which is a different number as soon as one line holds two matches. I also pass -a, since a NUL byte in a given corpus would otherwise make grep print a single notice instead of the matches.

Reading must come before waiting. If the benchmark called wait4 first, a long output would fill the pipe, grep would block on its write, and both processes would hang. The parent must also close its own write end straight after the spawn, or read would never see the end. Opening the pipe with O_CLOEXEC keeps the extra descriptors out of the child, while the duplicate on descriptor 1 stays open there.

The three absent anchors can use the same path. I replace the expected status with an expected number of lines: zero lines means status 1, any other number means status 0. That keeps their status check and adds the check that grep wrote nothing. The clock still starts immediately before posix_spawnp, after the pipe and the file actions are ready. For the absent patterns, the added work inside the timed interval is closing descriptors and a read that finds the end. For the new patterns it includes draining the output, which belongs to the cost of delivering every match.

Deriving the status from the count also covers a corpus without any port reference. The present walk accepts that case, since zero matches equal zero expected. A fixed status 0 for the new grep benchmarks would report an error there, whereas the derived status becomes 1 and the run passes.

For the plain word I choose Temp, because the generated statements contain it both alone and at the start of Temperature. Take a text made of the lines If Temperature > Limit Then GoTo Alarm and Print At 1,1, "Temp: ", Dec Temp. The walk without whole words must find 3 matches, and the whole-word walk must find 2, since the e after the first Temp continues a word. The present lines have no benchmark that would exercise that rejection at all.

The expected number for whole words is counted by hand in the flat text, following the documented defaults of TStoreSearch: letters, digits, underscore, apostrophe and hyphen continue a word. I write that rule out instead of asking the search object for its own test, so the expectation stays independent of the code it checks. The generated text is plain ASCII, so the rule is clear there. How the default treats accented letters in a supplied corpus still has to be checked. I add no grep -w anchor, because grep does not count an apostrophe or a hyphen as part of a word and could reach a different number.

For the regular expression, take a document with the single line High PORTB.0. The present benchmark calls the store overload twice, once for the match and once for the failing search, and reports matches 1 and expected 1. BM_RegexEveryMatch still does exactly that. The shared variant makes the same two calls through one TStoreText and must also report 1. The new grep process writes one line, PORTB.0, ends with status 0, and reports 1 as well.

The loop itself moves into a template that accepts either the store or the reader, because SearchNext has an overload for each and the two forms must not drift apart. The shared reader is created inside the timed iteration, so its construction is charged to the walk that uses it. I keep BM_RegexEveryMatch under its own name without arguments, since a filter or a stored result may refer to it, and the shared form gets a separate name. The plain walk is new, so it can take its two choices as named arguments.

What has to be pinned down is the counts, and the benchmarks do that themselves. Each walk compares its matches with the number from the flat text, and each grep process compares its lines with the same number, so a walk that skips matches or a grep that stops early ends in an error instead of a flattering time. The matches and expected counters appear for the new grep runs too, which lets a reader confirm that both sides did the same work.

@@ -1,10 +1,12 @@
 // Benchmarks of the search engine over a 50 MB BASIC document (the corpus
 // given with --corpus, else a generated one): the plain search for an absent
 // literal, two absent regular expressions (one led by a literal, one by a
-// class), every match of PORT[AB]\.[0-7], and Replace All. The same run times
+// class), every match of PORT[AB]\.[0-7] and of a plain word (each through the
+// store and through one shared reader), and Replace All. The same run times
 // the anchors on the same file: memmem over the text in one flat buffer, and
 // grep -F / grep -E as whole processes (start, reading the file and the scan,
-// so their times hold work ours, timed with the text already loaded, does not).
+// so their times hold work ours, timed with the text already loaded, does not),
+// for the absent patterns and, with -o, for every match.
 #include "BenchCorpus.h"
 #include "core/editor/TCustomLexipad.h"
 #include "core/services/TStoreSearch.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +40,9 @@
 constexpr const char* kGotoLabel = "GOTO +[A-Za-z_]+[0-9]*:";
 constexpr const char* kBinaryAssign = "[A-Za-z_]+[0-9]+ *= *%[01]+[2-9]";
 constexpr const char* kPorts = "PORT[AB]\\.[0-7]";
+// A plain word that also begins a longer one of the sample (Temperature),
+// which a whole-word walk must pass over.
+constexpr const char* kWord = "Temp";
 
 const std::string& SampleFile() {
     static const std::string path = [] {
@@ -135,34 +142,102 @@
     return count;
 }
 
-// Walks through every match, as grep reads the whole file.
-void BM_RegexEveryMatch(benchmark::State& state) {
+// Occurrences of kWord counted by hand in the flat text; whole: only those
+// without a neighbour that continues a word (the default test of the search).
+int64_t CountWords(const std::string& text, bool whole) {
+    auto continues = [&](size_t at) {
+        if (at >= text.size()) return false; // the place before the first one, too
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        return std::isalnum(c) || c == '_' || c == '\'' || c == '-';
+    };
+    const size_t length = std::strlen(kWord);
+    int64_t count = 0;
+    for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + length))
+        count += !whole || (!continues(at - 1) && !continues(at + length));
+    return count;
+}
+
+void ReportMatches(benchmark::State& state, int64_t matches, int64_t expected) {
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["expected"] = static_cast<double>(expected);
+}
+
+// Walks through every match, as grep reads the whole file. Text is the store
+// or a reader of it.
+template <class Text>
+int64_t WalkMatches(TStoreSearch& search, Text& text, uint32_t options, const char* pattern) {
+    int64_t matches = 0;
+    int from = 0;
+    int previousEnd = -1;
+    while (auto match = search.SearchNext(text, from, previousEnd, options, pattern)) {
+        ++matches;
+        from = previousEnd = match->end;
+    }
+    return matches;
+}
+
+// shared: the searches of one walk go through one reader.
+void EveryMatch(benchmark::State& state, uint32_t options, const char* pattern, bool shared,
+                int64_t expected) {
     TCustomLexipad& pad = LoadedPad();
-    const int64_t expected = CountPorts(FlatText());
     TStoreSearch search;
-    uint32_t options = foSearchNow | foRegExpr | foMatchCase;
     int64_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        int from = 0;
-        int previousEnd = -1;
-        while (auto match = search.SearchNext(pad.Store(), from, previousEnd, options, kPorts)) {
-            ++matches;
-            from = previousEnd = match->end;
+        if (shared) {
+            TStoreText reader(pad.Store());
+            matches = WalkMatches(search, reader, options, pattern);
+        } else {
+            matches = WalkMatches(search, pad.Store(), options, pattern);
         }
         if (matches != expected) state.SkipWithError("the match count differs from the text's");
     }
     state.SetBytesProcessed(state.iterations() * pad.CharCount());
-    state.counters["matches"] = static_cast<double>(matches);
-    state.counters["expected"] = static_cast<double>(expected);
+    ReportMatches(state, matches, expected);
+}
+
+void BM_RegexEveryMatch(benchmark::State& state) {
+    EveryMatch(state, foSearchNow | foRegExpr | foMatchCase, kPorts, false, CountPorts(FlatText()));
 }
 BENCHMARK(BM_RegexEveryMatch)->Unit(benchmark::kMillisecond);
 
-// The wall time of a whole grep process (LC_ALL=C, output discarded), as the
-// peers' harness measures it: process start and reading the file included.
+void BM_RegexEveryMatchShared(benchmark::State& state) {
+    EveryMatch(state, foSearchNow | foRegExpr | foMatchCase, kPorts, true, CountPorts(FlatText()));
+}
+BENCHMARK(BM_RegexEveryMatchShared)->Unit(benchmark::kMillisecond);
+
+void BM_PlainEveryMatch(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    uint32_t options =
+        foSearchNow | foMatchCase | (whole ? static_cast<uint32_t>(foWholeWord) : 0u);
+    EveryMatch(state, options, kWord, state.range(1) != 0, CountWords(FlatText(), whole));
+}
+BENCHMARK(BM_PlainEveryMatch)
+    ->ArgNames({"whole", "shared"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads a pipe to its end and counts the line ends that came through it.
+int64_t CountLineEnds(int readEnd) {
+    char buffer[1 << 16];
+    int64_t count = 0;
+    ssize_t size = 0;
+    while ((size = read(readEnd, buffer, sizeof buffer)) > 0)
+        count += std::count(buffer, buffer + size, '\n');
+    return count;
+}
+
+// The wall time of a whole grep process (LC_ALL=C), as the peers' harness
+// measures it: process start and reading the file included. Its output goes
+// through a pipe and its lines are counted and returned: writing to /dev/null,
+// GNU grep would stop at the first match.
 // The counter cpu_ms is the CPU time it used, to set beside the CPU time of
 // ours when other work shares the machine.
-void RunGrep(benchmark::State& state, std::vector<std::string> arguments, int expectedStatus) {
+int64_t RunGrep(benchmark::State& state, std::vector<std::string> arguments,
+                int64_t expectedLines) {
+    const int expectedStatus = expectedLines > 0 ? 0 : 1;
     arguments.insert(arguments.begin(), "grep");
     arguments.push_back(SampleFile());
     std::vector<char*> argv;
@@ -176,17 +251,29 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int64_t lines = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("no pipe for the output of grep");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
         rusage usage{};
-        if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp.data()) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid) {
+        const bool started =
+            posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp.data()) == 0;
+        // Only grep may hold the write end now, or the read would never end.
+        close(ends[1]);
+        lines = started ? CountLineEnds(ends[0]) : 0;
+        close(ends[0]);
+        posix_spawn_file_actions_destroy(&actions);
+        if (!started || wait4(pid, &status, 0, &usage) != pid) {
             state.SkipWithError("grep could not be run");
             break;
         }
@@ -196,26 +283,42 @@
         cpuSeconds += cpu(usage.ru_utime) + cpu(usage.ru_stime);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
             state.SkipWithError("grep ended with another status");
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        else if (lines != expectedLines)
+            state.SkipWithError("grep wrote another number of lines");
+    }
     state.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FlatText().size()));
+    return lines;
 }
 
 void BM_GrepFAbsentProcess(benchmark::State& state) {
-    RunGrep(state, {"-F", "--", kAbsent}, 1);
+    RunGrep(state, {"-F", "--", kAbsent}, 0);
 }
 BENCHMARK(BM_GrepFAbsentProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GrepEGotoLabelProcess(benchmark::State& state) {
-    RunGrep(state, {"-E", "--", kGotoLabel}, 1);
+    RunGrep(state, {"-E", "--", kGotoLabel}, 0);
 }
 BENCHMARK(BM_GrepEGotoLabelProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GrepEBinaryAssignProcess(benchmark::State& state) {
-    RunGrep(state, {"-E", "--", kBinaryAssign}, 1);
+    RunGrep(state, {"-E", "--", kBinaryAssign}, 0);
 }
 BENCHMARK(BM_GrepEBinaryAssignProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The anchors of the every-match walks: -o writes each match on a line of its
+// own, and -a does so even when the corpus holds a NUL.
+void BM_GrepEEveryMatchProcess(benchmark::State& state) {
+    const int64_t expected = CountPorts(FlatText());
+    ReportMatches(state, RunGrep(state, {"-a", "-o", "-E", "--", kPorts}, expected), expected);
+}
+BENCHMARK(BM_GrepEEveryMatchProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GrepFEveryMatchProcess(benchmark::State& state) {
+    const int64_t expected = CountWords(FlatText(), false);
+    ReportMatches(state, RunGrep(state, {"-a", "-o", "-F", "--", kWord}, expected), expected);
+}
+BENCHMARK(BM_GrepFEveryMatchProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Replace All of a word on about one line in ten of a 5 MB document (the
 // run is then undone in one step, untimed, and checked).
